Moving from one network to another currently sends connectivity listeners through every intermediate state, including a momentary [None], because each platform signal is passed on at once. A listener may then react to states that are gone a moment later.

Listeners should hear about a change only after the connection has settled, within roughly a second even if it keeps flapping. A drop that recovers to the same kinds before then should go unreported. The first report after subscribing must still come promptly, and a state the listener already has must not be repeated.

InformationSubscription listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and both of them call report(false) directly. That function reads the reachability and the medium as they stand at that moment, compares the resulting kinds with _last, and calls the listener if they differ. The comparison removes exact repeats, but it does nothing about states that are real for only a fraction of a second.

A handover shows the effect. Suppose _last is [Wifi] and a cable takes over. At 0 ms the reachability becomes Disconnected, at 100 ms it is back while the medium still reads WiFi, and at 150 ms the medium becomes Ethernet. Under the present lines the listener hears [None], then [Wifi], then [Ethernet]. Only the last of these describes where the machine ended up, and the middle one comes purely from two properties changing at separate times. ConnectivityMonitor lives with the socket code, so a listener probably reacts to [None] or to a new kind by dropping or reopening connections, which makes the extra reports costly.

I want the signals to start a wait and the report to read the state when that wait ends. Each signal restarts a single-shot QTimer of 250 ms, so the report comes once the signals have paused. In the example the timer is restarted at 100 ms and at 150 ms, fires at about 400 ms, and the listener hears [Ethernet] alone. Because report reads the properties when the timer fires, I do not have to store anything from the signals themselves.

Restarting alone has a weakness: a link that flaps faster than the pause would postpone the report indefinitely. I therefore set a deadline of 1000 ms at the first signal of a burst and cap each wait by what remains of it. With signals at 0, 200, 400, 600 and 800 ms, the last wait is 200 ms instead of 250 ms, so the report comes at about 1000 ms. A fixed window from the first signal would be simpler, but it would often sample the middle of a slow handover. Delaying only [None] is another option, but it would still let a momentary [Other] through.

The first report should not wait, since the interface promises the current kinds soon after subscribing. It stays a queued call on the event loop. The initial flag, however, has a flaw of its own: if a signal is delivered before that queued call, the listener is told the state, and then report(true) skips the comparison and tells it again. The flag is unnecessary, because _last starts empty and kindsOf always yields at least one kind, so the first comparison can never match. Dropping it makes the rule of telling each state once hold for the initial report too.

There is a visible cost. A genuine loss of connection now reaches the listener about 250 ms later than today, or up to about a second later while signals keep coming. A drop of 100 ms that returns to [Wifi] produces no report, because the kinds equal _last when the timer fires. I accept that: a socket that really broke in such a short gap should find out through its own errors, though it is worth checking that the socket code does not depend on this monitor alone for that.

Lifetime needs some care, because the listener may destroy the subscription from inside its own call. The existing copy of the listener already covers the std::function, and report touches no member after calling it. The timer is a member, so it goes away with the subscription and a pending report goes with it. Qt copes with a sender being destroyed during its own signal. The timer is also inactive by the time timeout is emitted, so a signal arriving during the listener's call opens a fresh burst with a fresh deadline.

A test should pin down three things: a burst ending in a new kind gives one report, a drop that recovers within the pause gives none, and steady flapping still gives a report by about one second. QNetworkInformation is a process-wide instance fed by the platform, so driving it from a test probably needs a fake backend. The mapping in kindsOf keeps its signature and can still be tested directly.

@@ -1,7 +1,11 @@
 #include "platform/network_information_monitor.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace talvek {
 
@@ -13,26 +17,43 @@
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
+// A move between networks passes through states that last only a moment, such
+// as [None]. A change is told once the signals have paused for kSettleMs, and
+// at the latest about kMaxSettleMs after the first of them.
+constexpr int kSettleMs = 250;
+constexpr int kMaxSettleMs = 1000;
+
 class InformationSubscription final : public QObject, public ConnectivitySubscription {
 public:
     InformationSubscription(QNetworkInformation* info, ConnectivityMonitor::Listener listener)
         : _info(info), _listener(std::move(listener)) {
         if (!_info) return;
         QObject::connect(_info, &QNetworkInformation::reachabilityChanged, this,
-                         [this] { report(false); });
+                         [this] { settle(); });
         QObject::connect(_info, &QNetworkInformation::transportMediumChanged, this,
-                         [this] { report(false); });
-        // How things stand now, from the event loop.
-        QMetaObject::invokeMethod(this, [this] { report(true); }, Qt::QueuedConnection);
+                         [this] { settle(); });
+        _settleTimer.setSingleShot(true);
+        QObject::connect(&_settleTimer, &QTimer::timeout, this, [this] { report(); });
+        // How things stand now, from the event loop, without waiting to settle.
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
     }
 
 private:
-    void report(bool initial) {
+    // Puts the report off until the signals pause, but not past the deadline
+    // set by the first signal of the burst.
+    void settle() {
+        if (!_settleTimer.isActive()) _settleBy.setRemainingTime(kMaxSettleMs);
+        const qint64 wait = std::min<qint64>(kSettleMs, _settleBy.remainingTime());
+        _settleTimer.start(static_cast<int>(wait));
+    }
+
+    void report() {
         if (!_info) return;
         const auto kinds =
             NetworkInformationMonitor::kindsOf(_info->reachability(), _info->transportMedium());
-        // Both signals may fire for one change: tell each state once.
-        if (!initial && kinds == _last) return;
+        // The state may have settled back to what it was: tell each state once.
+        // kindsOf() never returns an empty list, so the first report goes out.
+        if (kinds == _last) return;
         _last = kinds;
         const auto listener = _listener;  // the listener may end this subscription
         listener(kinds);
@@ -40,7 +61,9 @@
 
     QPointer<QNetworkInformation> _info;
     ConnectivityMonitor::Listener _listener;
-    QList<ConnectionKind> _last;
+    QList<ConnectionKind> _last;  // empty until the first report
+    QTimer _settleTimer;
+    QDeadlineTimer _settleBy;
 };
 
 }  // namespace
